The effect stream tests check single frames well away from the end of the countdown, plus the frame that finds it at 0. Cover the frame that counts from 1 to 0, and a full stream from set-up to end, so a shifted boundary or wrong spawn rhythm shows up.

The rows of the spawn table start their counting frames from a countdown of 10 in the sparse part and 3 in the dense part. The two "last frame" rows start from 0, where nothing spawns and 25 is loaded. No row starts from 1. A stream that ended one frame early, at 1 instead of 0, would still satisfy these rows: 10 still becomes 9, 3 still becomes 2, and 0 still becomes 25.

I add one row per substate with a countdown of 1. For the sparse row, frame 32 with mask 15 must spawn into slot 50, leave the countdown at 0 and stay in substate 1. The dense row does the same with mask 1, frame 2 and slot 51, staying in substate 2. Both rows fit the table's existing shape, so its loop needs no change.

Single frames still do not show that the parts join up, so I also want one test that starts at substate 0 and runs until substate 3. Starting at frame 0x40, the set-up should take the first of 45 counts. The sparse part then counts to 0 on frame 0x6C, and frame 0x6D reloads 25. The dense part counts from 0x6E to 0x86, and frame 0x87 ends it. Effects are due on 0x40, 0x50 and 0x60, then on every even frame from 0x6E to 0x86. I compare the list of spawning frames rather than a total, because a total could hide a shift that loses one effect and gains another.

I recognise a spawn by a new call to the random service, which the stream probably makes only when an effect comes. Each frame offers slot 50 again, so a full pool cannot distort the rhythm. The wave stand-in must not end the wave by its hold, so I switch that off. The loop also stops at frame 0x100, so a stream that never reaches substate 3 fails the checks instead of hanging the test.

@@ -137,9 +137,11 @@
       {"sparse, other frame", 1, 10, 15, 33, 50, false, 9, 15, 1},
       {"sparse, frame 8", 1, 10, 15, 8, 50, false, 9, 15, 1},
       {"sparse, no free slot", 1, 10, 15, 32, NO_SLOT, false, 9, 15, 1},
+      {"sparse, countdown runs out", 1, 1, 15, 32, 50, true, 0, 15, 1},
       {"sparse, last frame", 1, 0, 15, 32, 50, false, 25, 1, 2},
       {"dense, even frame", 2, 3, 1, 2, 51, true, 2, 1, 2},
       {"dense, odd frame", 2, 3, 1, 3, 51, false, 2, 1, 2},
+      {"dense, countdown runs out", 2, 1, 1, 2, 51, true, 0, 1, 2},
       {"dense, last frame", 2, 0, 1, 2, 51, false, 25, 1, 3},
   };
   for (const Case& c : cases) {
@@ -250,6 +252,27 @@
     EXPECT_EQ(field(obj::substate), 1u);
     EXPECT_EQ(slot_get(52, obj::type), EFFECT_TYPE) << "the spawn step ran in the same frame";
   }
+}
+
+// The whole stream: 45 sparse counting frames, the set-up's own among them, then 25 dense ones.
+// One frame that spawns nothing follows each part, so substate 3 is reached after frame 0x87.
+TEST_F(SweepTest, StreamRunsFromSetUpToItsEnd) {
+  wave_ends_by_hold = false;
+  services().random = {0x0001};
+  place(2, 0);
+  std::vector<uint16_t> spawn_frames;
+  uint16_t frame = 0x40;
+  for (; field(obj::substate) != 3 && frame < 0x100; ++frame) {
+    services().free_slots = {50};
+    const size_t calls_before = services().random_calls;
+    ram_w16(ram::frame_counter, frame);
+    run_sweep();
+    if (services().random_calls != calls_before) spawn_frames.push_back(frame);
+  }
+  EXPECT_EQ(frame, 0x88u);
+  EXPECT_EQ(field(obj::state), 2u);
+  EXPECT_EQ(spawn_frames, (std::vector<uint16_t>{0x40, 0x50, 0x60, 0x6E, 0x70, 0x72, 0x74, 0x76, 0x78, 0x7A, 0x7C,
+                                                 0x7E, 0x80, 0x82, 0x84, 0x86}));
 }
 
 // Substate 3 clears the mask, zeroes the substate, calls the wave routine once and goes to state
